The Python bindings of the alert similarity index are hard to read and easy to get wrong. Every bound function sits behind a wrapper that only repeats its argument list; the one for `__init__` passes 17 arguments under short names such as `tf` and `mlv`, and two swapped names would still compile. The long help texts of `search` and `search_drop_each` bury the table further. Each binding should state just its name, parameters, target function and a short reference to any long help text. Python callers must see the same signatures, defaults, docstrings and results.

The module body registers each method by giving `c.def` or `c.staticmethod` a name, a parameter list and a lambda. In all 17 registrations the lambda contains no logic of its own. It takes some handles, puts `g` in front when the target needs the module globals, and calls a function that already has the right parameters. The reader therefore meets the same argument list twice inside the lambda, directly after the declared parameter names.

The `__init__` registration is the worst case. Its lambda takes 17 handles, called `v`, `alphas_`, `qc`, `tol`, `sf`, `tf`, `pd`, `ev`, `mlv` and so on, and then repeats all of them in the call to `init`. To check it, I have to match the declared parameters with the short names, and the short names with the call. That is two matchings by position where one would do, and the short names help with neither.

The compiler gives no help with this, because every argument is a `handle`. In the `search` lambda the call ends in `k, s, a, h`. If someone wrote `k, a, s, h` instead, the types would still agree and the module would still build. The arity check in the runtime would not object either, since it compares only the number of parameters the body takes with the number declared.

An example shows what is at stake. A Python call `index.search(1000.0, 60.0, None)` leaves `topk` at 0, `subsample_search` at 1, `adapt_window_len` at True and `alert_hit_list` at None. The present lambda receives these as `t`, `l`, `w`, `k`, `s`, `a` and `h`, and passes them on in that order, so the result is right today. With the swap above, the function would receive True as its step and 1 as its flag. Both are usable values, so these defaults would probably hide the mistake.

The cure is to write the forwarding once and let the compiler deduce the rest. I want a small function template, `bind_globals`, that takes `g` and a pointer to a function whose first parameter is `const Globals &`. It deduces the result type and the remaining parameter types, and returns a callable of exactly those remaining parameters. For the same `search` call, the seven values and `self` arrive as one parameter pack and are expanded in the same order, so no hand-written list is left to get wrong.

The shape of the returned callable matters. A generic lambda with `auto` parameters looks simpler, but the runtime works out a body's arity from the address of its call operator, and a templated call operator has no single address. When the parameter types are deduced in the enclosing template, the lambda gets an ordinary call operator. The runtime then counts its parameters just as it counts those of the lambdas there now, and a mismatch with the declared parameters is still caught.

I also considered `std::bind_front`, which is shorter still. Its result has an overloaded, templated call operator, so it fails for the same reason. Changing the runtime so that `def` accepts a function and the globals separately would work as well, but every extension module is written against that header. The need here is local, so a helper in this source's unnamed namespace is the proportionate answer.

Ownership has to stay as it is. The present lambdas capture `g` by value, which they must, because the local `Globals` object disappears when the module body returns while the methods live on. The helper takes `g` by reference but its lambda captures it by copy, so each binding still holds its own. The function pointer is copied too, and it refers to a function with static lifetime, so nothing dangles.

Return values need a look as well, since the targets differ. Most return an `object`, `run_main` returns `int64_t`, and `init`, `setup_query_constraints`, `dump_emb_db` and `load_emb_db` return nothing. The helper states the deduced type as the lambda's result, and returning a call to a void function is legal when the result type is void. Hence the runtime still hands None to Python for those four and an int for `main`.

Two registrations do not use the globals at all: `_load_alerts` and `_json_default`. Their lambdas are pure pass-throughs, and the runtime already accepts a function pointer as a body, so the pointer can go in directly. I write it with an explicit `&`. The runtime converts the body to its deduced type before storing it, and a bare function name would deduce as a function type, which cannot be the target of such a conversion.

The help texts are the other half of the clutter. `search` carries 12 physical lines of string literal inside its registration and `search_drop_each` carries 16, so the next method name is hard to find. The class docstring already lives in a constant, `kClassDoc`, and the registration can follow that pattern with `kSearchDoc` and `kSearchDropEachDoc`. I leave the text of `main` in place, because it is only two lines and does not hide anything.

The texts must move character for character, since `help()` shows them and tests may compare them. Only the indentation outside the quotes changes, which does not enter the string. I also leave the comment that explains why `_mmd_v2` is a static method, since it remains true: the binding still takes `x`, `y` and `alphas` without an instance.

Nothing changes for Python callers. The declared parameter lists supply the names and defaults, and they keep their contents and order, including the shared `alphas` list. The other sources of the module call the functions declared in the shared header, not the lambdas, so they are unaffected. Lookup deserves one thought: `search` and `init` are common words, and passing them as pointers needs a single matching function. The helper accepts only functions that take `const Globals &` first, which leaves one candidate for each name.

The existing tests should pass unchanged, and I would lean on those that call the methods from Python. A useful extra test would pin `inspect.signature` of `search`, with defaults 0, 1, True and None for its last four parameters, together with the first line of its docstring. Another could call `_filter_argdict` with `{"a": 1, "z": 2}` and a function taking `a` and `b`. The present lambda passes the mapping first and the function second, and so does the new binding, so both should give `{"a": 1}`.

@@ -373,6 +373,46 @@
     "form (one pickled mapping), as plain data and a fitted PCA only; without it such a cache "
     "is refused.\n";
 
+const char *const kSearchDoc =
+    "Rank the database windows against one query window.\n\n"
+    "Parameters\n----------\ntime_of_interest : float\n    End time of the query window "
+    "(epoch seconds).\nwindow_len : float\n    Requested window length in seconds.\n"
+    "which_alert_to_drop : int or None\n    Position in the query window of an alert to "
+    "leave out.\ntopk : int, default 0\n    Keep the best ``topk`` rows (0: all).\n"
+    "subsample_search : int, default 1\n    Step between candidate window ends, used in "
+    "a partition of at least 10 steps; not 0 (values below 1 act as 1).\n"
+    "adapt_window_len : bool, default True\n    Take the database window length from "
+    "the query window's span.\nalert_hit_list : collection, optional\n    Give up unless "
+    "a window alert's id is in it.\n\n"
+    "Returns\n-------\ntuple\n    (rows (distance, partition key, start time, end time) "
+    "by ascending distance, info mapping).\n";
+
+const char *const kSearchDropEachDoc =
+    "Leave-one-alert-out search of one query window.\n\n"
+    "Each alert of the window is left out in turn; all these queries are ranked against "
+    "the database windows of every partition in one pass.\n\n"
+    "Parameters\n----------\ntime_of_interest : float\n    End time of the query window "
+    "(epoch seconds).\nwindow_len : float\n    Requested window length in seconds.\n"
+    "subsample_search : int, default 1\n    Step between candidate window ends (not 0; "
+    "values below 1 act as 1).\nadapt_window_len : bool, default True\n    Hold the query window to the "
+    "tolerance and search with its actual span.\nalert_hit_list : collection, optional\n"
+    "    Give up unless a window alert's id is in it.\n\n"
+    "Returns\n-------\ndict\n    {} when no query could be made; otherwise "
+    "\"all_window_alerts\" and one \"dropped_alert_<j>\" record per window alert with "
+    "\"id\", \"query_embedding\", \"query_info\", \"query_timeids\" and \"scores\" (rows "
+    "(distance as float, partition key, start time, end time) by ascending distance).\n\n"
+    "Raises\n------\nValueError\n    ``subsample_search`` 0 or not a whole "
+    "number.\nRuntimeError\n    The "
+    "queries' width differs from the database's (a cache of another model).\n";
+
+// A function that takes the module globals first, as a callable of its remaining parameters that
+// holds its own copy of `g`. The parameter types are deduced here rather than left `auto` in the
+// lambda, because `def` counts a body's parameters from its (untemplated) call operator.
+template <typename R, typename... A>
+auto bind_globals(const Globals &g, R (*fn)(const Globals &, A...)) {
+    return [g, fn](A... args) -> R { return fn(g, args...); };
+}
+
 }  // namespace
 }  // namespace asi
 
@@ -417,87 +457,39 @@
            arg_none("pca_dim"), arg("encoder_version", "v2"), arg("mmd_lib_version", "v2"),
            arg_none("experimental_operating_mode"), arg_none("experimental_static_emb_config"),
            arg("allow_pickle", false)},
-          [g](handle self, handle config, handle alertfn, handle v, handle alphas_,
-              handle qc, handle tol, handle sf, handle out, handle in, handle tf, handle pd,
-              handle ev, handle mlv, handle mode, handle sc, handle ap) {
-              init(g, self, config, alertfn, v, alphas_, qc, tol, sf, out, in, tf, pd, ev, mlv,
-                   mode, sc, ap);
-          });
+          bind_globals(g, init));
     c.staticmethod("_filter_argdict", {arg("dict_to_filter"), arg("func_with_kwargs")},
-                   [g](handle d, handle f) { return filter_argdict(g, d, f); });
-    c.def("_init_database", {arg("staggered_filters")},
-          [g](handle self, handle sf) { return init_database(g, self, sf); });
+                   bind_globals(g, filter_argdict));
+    c.def("_init_database", {arg("staggered_filters")}, bind_globals(g, init_database));
     c.def("_setup_query_constraints", {arg("query_constraints")},
-          [g](handle self, handle qc) { setup_query_constraints(g, self, qc); });
-    c.def("_dump_emb_db", {arg("outfn")},
-          [g](handle self, handle fn) { dump_emb_db(g, self, fn); });
-    c.def("_load_emb_db_fom_cache_file", {arg("cachefn")},
-          [g](handle self, handle fn) { load_emb_db(g, self, fn); });
+          bind_globals(g, setup_query_constraints));
+    c.def("_dump_emb_db", {arg("outfn")}, bind_globals(g, dump_emb_db));
+    c.def("_load_emb_db_fom_cache_file", {arg("cachefn")}, bind_globals(g, load_emb_db));
     c.def("_filter_stack_embed_alerts", {arg("staggered_filters"), arg("alerts")},
-          [g](handle self, handle sf, handle a) {
-              return filter_stack_embed_alerts(g, self, sf, a);
-          });
-    c.staticmethod("_load_alerts", {arg("fn"), arg("verbose", false)},
-                   [](handle fn, handle v) { return load_alerts(fn, v); });
+          bind_globals(g, filter_stack_embed_alerts));
+    c.staticmethod("_load_alerts", {arg("fn"), arg("verbose", false)}, &load_alerts);
     // A static method, so `self._mmd_v2` bound in `init` is called with (x, y, alphas) and no
     // instance.
-    c.staticmethod("_mmd_v2", {arg("x"), arg("y"), arg("alphas")},
-                   [g](handle x, handle y, handle a) { return mmd_v2(g, x, y, a); });
+    c.staticmethod("_mmd_v2", {arg("x"), arg("y"), arg("alphas")}, bind_globals(g, mmd_v2));
     c.def("_find_window_from_scratch",
           {arg("timearray"), arg("end_time"), arg("win_len_secs"), arg("win_len_tol", 0.3)},
-          [g](handle self, handle t, handle e, handle l, handle tol) {
-              return find_window_from_scratch(g, self, t, e, l, tol);
-          });
-    c.def("_get_embeddings", {arg("query_alerts")},
-          [g](handle self, handle q) { return get_embeddings(g, self, q); });
-    c.def("_get_oh_encodings", {arg("query_alerts")},
-          [g](handle self, handle q) { return get_oh_encodings(g, self, q); });
-    c.def("_get_static_embeddings", {arg("query_alerts")},
-          [g](handle self, handle q) { return get_static_embeddings(g, self, q); });
+          bind_globals(g, find_window_from_scratch));
+    c.def("_get_embeddings", {arg("query_alerts")}, bind_globals(g, get_embeddings));
+    c.def("_get_oh_encodings", {arg("query_alerts")}, bind_globals(g, get_oh_encodings));
+    c.def("_get_static_embeddings", {arg("query_alerts")}, bind_globals(g, get_static_embeddings));
     c.def("search",
           {arg("time_of_interest"), arg("window_len"), arg("which_alert_to_drop"),
            arg("topk", 0), arg("subsample_search", 1), arg("adapt_window_len", true),
            arg_none("alert_hit_list")},
-          [g](handle self, handle t, handle l, handle w, handle k, handle s, handle a,
-              handle h) { return search(g, self, t, l, w, k, s, a, h); },
-          "Rank the database windows against one query window.\n\n"
-          "Parameters\n----------\ntime_of_interest : float\n    End time of the query window "
-          "(epoch seconds).\nwindow_len : float\n    Requested window length in seconds.\n"
-          "which_alert_to_drop : int or None\n    Position in the query window of an alert to "
-          "leave out.\ntopk : int, default 0\n    Keep the best ``topk`` rows (0: all).\n"
-          "subsample_search : int, default 1\n    Step between candidate window ends, used in "
-          "a partition of at least 10 steps; not 0 (values below 1 act as 1).\n"
-          "adapt_window_len : bool, default True\n    Take the database window length from "
-          "the query window's span.\nalert_hit_list : collection, optional\n    Give up unless "
-          "a window alert's id is in it.\n\n"
-          "Returns\n-------\ntuple\n    (rows (distance, partition key, start time, end time) "
-          "by ascending distance, info mapping).\n");
+          bind_globals(g, search), kSearchDoc);
     c.def("search_drop_each",
           {arg("time_of_interest"), arg("window_len"), arg("subsample_search", 1),
            arg("adapt_window_len", true), arg_none("alert_hit_list")},
-          [g](handle self, handle t, handle l, handle s, handle a, handle h) {
-              return search_drop_each(g, self, t, l, s, a, h);
-          },
-          "Leave-one-alert-out search of one query window.\n\n"
-          "Each alert of the window is left out in turn; all these queries are ranked against "
-          "the database windows of every partition in one pass.\n\n"
-          "Parameters\n----------\ntime_of_interest : float\n    End time of the query window "
-          "(epoch seconds).\nwindow_len : float\n    Requested window length in seconds.\n"
-          "subsample_search : int, default 1\n    Step between candidate window ends (not 0; "
-          "values below 1 act as 1).\nadapt_window_len : bool, default True\n    Hold the query window to the "
-          "tolerance and search with its actual span.\nalert_hit_list : collection, optional\n"
-          "    Give up unless a window alert's id is in it.\n\n"
-          "Returns\n-------\ndict\n    {} when no query could be made; otherwise "
-          "\"all_window_alerts\" and one \"dropped_alert_<j>\" record per window alert with "
-          "\"id\", \"query_embedding\", \"query_info\", \"query_timeids\" and \"scores\" (rows "
-          "(distance as float, partition key, start time, end time) by ascending distance).\n\n"
-          "Raises\n------\nValueError\n    ``subsample_search`` 0 or not a whole "
-          "number.\nRuntimeError\n    The "
-          "queries' width differs from the database's (a cache of another model).\n");
+          bind_globals(g, search_drop_each), kSearchDropEachDoc);
     c.finish();
     // Registered at module level rather than on the class, under its own name.
-    def(m, "_json_default", {arg("value")}, [](handle v) { return json_default(v); });
-    def(m, "main", {arg_none("argv")}, [g](handle argv) { return run_main(g, argv); },
+    def(m, "_json_default", {arg("value")}, &json_default);
+    def(m, "main", {arg_none("argv")}, bind_globals(g, run_main),
         "Run the cache builder on a command line (``sys.argv[1:]`` when None).\n\n"
         "Returns\n-------\nint\n    0 on success, 1 when building the cache failed.\n");
 }
